Every slab case tilts gravity along positive x, so the ice only ever flows that way. In 3D the second velocity component is checked only for being zero. An error in the transverse momentum balance, in transverse shear or sliding, or in the sign of a reversed flow would pass unnoticed. The slab tests should also cover slopes facing other ways: against x in 2D, and along y and oblique to the mesh in 3D. The downhill velocity should match the closed form, with no flow across the slope, and Glen sliding should not depend on the slope's direction.

The slab model applies the downslope part of gravity as `"Flow BodyForce 1"` with the value `g * std::sin(alpha)`. The only other body force component it sets is the one numbered `c.dim`, which is the vertical. In a 3D case this leaves component 2 absent, so nothing ever drives the ice along y, and in a 2D case the ice is always pushed towards positive x.

The checks in `VelocityProfileAndHydrostaticPressure` follow the same assumption. Component 1 is compared with `exactu`, and every component from 2 to `c.dim` must be zero to within `1e-6 * us`. For the vertical that is the right statement. For the second horizontal component in 3D it is also correct, but it is weak, because a zero comes out of many wrong equations as easily as out of the right one.

Glen's law shows the gap most clearly. The effective strain rate of a slab contains the shear of both horizontal components. If a solver dropped the y shear from that invariant, or weighted it wrongly, a flow along x would give exactly the same viscosity, because the y shear is zero there. The same holds for the friction on the y component at a sliding bed: it multiplies a velocity that is zero.

The closed form itself has no preferred horizontal direction. Turning the slope in plan view turns the velocity vector with it, while the profile over z, the pressure and the vertical velocity stay as they are. A case therefore needs only one more number, the direction in which the bed falls, and `exactu` can serve unchanged as the velocity down the slope.

I add that number to `slabcase` as `azimuth`, in degrees from x towards y, as the last member with a default of 0. The struct is filled by position in the parameter list, so appending it keeps the existing entries valid and leaves their direction along x. A boolean for flow along y would be smaller, but it would leave out the oblique case, which is the one where both shears enter the viscosity at the same time.

Another possibility is to rotate the mesh instead of gravity. That would disturb the periodic pairs on the sides of the box, and those pairs work for flow in any direction as they stand. Turning only the body force keeps the geometry and the boundary conditions fixed, so a failure points at the equations and not at the setup.

The body force becomes `g * std::sin(alpha)` times the component of a unit vector, which a small function `downhill` returns. Component 2 is set only when `c.dim` is 3, because in 2D the keyword `"Flow BodyForce 2"` belongs to the vertical. In 2D an azimuth makes sense only as 0 or 180, since a section has no other horizontal direction, and the comment on the member says so.

Writing s for `g * std::sin(alpha)`, a slope at 30 degrees shows the difference. The present lines can only give the horizontal force (s, 0). The new ones give about (0.866 s, 0.5 s), whose magnitude is still s. At an azimuth of 0 the cosine is exactly 1 and the sine exactly 0, so component 1 is the same number as before. The 3D cases then state a zero second component where the keyword used to be absent, and I expect the solver to treat the two alike.

The checks have to turn with the force. Take the same 30 degree slope and a correct surface velocity `us` down the slope, so that the components are about 0.866 `us` and 0.5 `us`. The present comparison of component 1 would report a relative error of about 0.134, and component 2 would fail the zero check, although the solution is right. Projected on the slope, the along component is 0.75 `us` plus 0.25 `us`, which is `us`, and the across component is 0.433 `us` minus 0.433 `us`, which is zero.

No existing check gets weaker from this. At azimuth 0 the projection along the slope is component 1 and the projection across it is component 2, with the same `1e-6 * us` bound. The vertical component gets its own line with that bound. In 2D the across velocity is defined as zero, so only the vertical check has content there, exactly as now. At 180 degrees the along projection changes the sign of component 1, so a reversed flow is still compared with a positive closed form.

The new parameter entries take two reversed sections, Newtonian without slip and Glen with sliding, and five boxes. The boxes cover Newtonian flow along y and at 30 degrees, Glen flow at 45 degrees, Glen sliding at 120 degrees, and the temperature-dependent viscosity at 30 degrees. At 120 degrees one component is negative and the other positive, which also catches a friction term that gets the sign of a component wrong. I leave the Krylov solver out of the new entries, because the direction of the slope is a question about the assembled equations.

The closed form alone leaves some room for Glen's law, because the discretisation error over the layers has to be allowed for. That error is the same whichever way the slope faces: the solution depends only on height, and the discrete equations on this mesh should turn with the force. So I also compare runs with each other. A separate test solves Glen sliding at azimuth 0 and then at 180 degrees in 2D and at 45, 90 and 210 degrees in 3D, and compares the downhill velocity node by node.

For that comparison I allow `1e-4 * us`, which is fifty times tighter than the `5e-3` granted against the closed form. Round-off alone would permit less, but the nonlinear iteration stops at a finite tolerance, and I do not want the test to depend on the exact step at which it stops. An anisotropic viscosity or friction of any practical size would still show clearly. Eight layers are enough, since the comparison does not need a small discretisation error.

Each run in that test builds its own model, solves it, and returns the velocities as a plain vector before the model goes away. The host keeps one current model, and building a new one replaces it, so it is cleaner not to hold two models and read from the older one. The failure text names the dimension, the azimuth and the node, because several runs share one test body.

@@ -8,9 +8,11 @@
 //
 //   u(z) = u_b + int_0^z 2 A(z') (rho g sin(alpha) (H - z'))^n dz',
 //
-// w = 0 and a hydrostatic pressure p = rho g cos(alpha) (H - z). Cases in 2D
-// and 3D, n = 1 (Newtonian) and n = 3, no slip and linear sliding, and the
-// viscosity from getViscosityFactor over a temperature field.
+// w = 0 and a hydrostatic pressure p = rho g cos(alpha) (H - z). Here u is the
+// velocity down the slope; across the slope the ice does not move. The slope
+// faces along x, or is turned in plan view by the azimuth of the case. Cases
+// in 2D and 3D, n = 1 (Newtonian) and n = 3, no slip and linear sliding, and
+// the viscosity from getViscosityFactor over a temperature field.
 #include <cmath>
 
 #include "flowmodel.h"
@@ -43,11 +45,19 @@
     rheology law;
     bool sliding;
     bool iterative = false;  // the field-split Krylov solver instead of the direct one
+    double azimuth = 0.0;    // downhill direction in plan view, degrees from x towards y (2D: 0 or 180)
 };
 
 double slope() { return rho * g * std::sin(alpha); }
 
-// Closed form at height z (Simpson's rule for a varying rate factor).
+// Horizontal component a (1 or 2) of the unit vector pointing down the slope.
+double downhill(const slabcase& c, int a) {
+    const double phi = c.azimuth * M_PI / 180.0;
+    return a == 1 ? std::cos(phi) : std::sin(phi);
+}
+
+// Closed form of the downhill velocity at height z (Simpson's rule for a
+// varying rate factor).
 double exactu(const slabcase& c, double z) {
     const double ub = c.sliding ? slope() * H / beta : 0.0;
     if (c.law == rheology::newtonian) return ub + slope() / (2.0 * eta1) * (H * H - (H - z) * (H - z));
@@ -86,7 +96,8 @@
             break;
         }
     }
-    listaddreal(*f->bodyforce, "Flow BodyForce 1", g * std::sin(alpha));
+    listaddreal(*f->bodyforce, "Flow BodyForce 1", g * std::sin(alpha) * downhill(c, 1));
+    if (c.dim == 3) listaddreal(*f->bodyforce, "Flow BodyForce 2", g * std::sin(alpha) * downhill(c, 2));
     listaddreal(*f->bodyforce, "Flow BodyForce " + std::to_string(c.dim), -g * std::cos(alpha));
     // Bed, and the periodic pairs of the sides.
     valuelist_t* bed = addboundarycondition(f->model, 1, {1});
@@ -110,6 +121,27 @@
     listaddinteger(*f->params, "Nonlinear System Max Iterations", 100);
     start(*f);
     return f;
+}
+
+// Horizontal velocity at node k down the slope, and across it (0 in 2D, where
+// a section has no direction across).
+double alongslope(flowmodel& f, const slabcase& c, int k) {
+    double u = value(f, k, 1) * downhill(c, 1);
+    if (c.dim == 3) u += value(f, k, 2) * downhill(c, 2);
+    return u;
+}
+double acrossslope(flowmodel& f, const slabcase& c, int k) {
+    if (c.dim == 2) return 0.0;
+    return value(f, k, 2) * downhill(c, 1) - value(f, k, 1) * downhill(c, 2);
+}
+
+// Solves the case and gives the downhill velocity at nodes 1, 2, ...
+std::vector<double> downhillvelocities(const slabcase& c, int layers) {
+    auto f = slab(c, layers);
+    run(*f);
+    std::vector<double> u;
+    for (int k = 1; k <= f->model.mesh->numberofnodes; ++k) u.push_back(alongslope(*f, c, k));
+    return u;
 }
 
 class Slab : public ::testing::TestWithParam<slabcase> {};
@@ -128,11 +160,35 @@
     double worst = 0.0;
     for (int k = 1; k <= f->model.mesh->numberofnodes; ++k) {
         const double z = coordinate(*f, k, c.dim);
-        worst = std::max(worst, std::abs(value(*f, k, 1) - exactu(c, z)) / us);
-        for (int a = 2; a <= c.dim; ++a) EXPECT_NEAR(value(*f, k, a), 0.0, 1e-6 * us) << "node " << k;
+        worst = std::max(worst, std::abs(alongslope(*f, c, k) - exactu(c, z)) / us);
+        EXPECT_NEAR(acrossslope(*f, c, k), 0.0, 1e-6 * us) << "node " << k;
+        EXPECT_NEAR(value(*f, k, c.dim), 0.0, 1e-6 * us) << "node " << k;
         EXPECT_NEAR(value(*f, k, c.dim + 1), rho * g * std::cos(alpha) * (H - z), 1e-6 * rho * g * H) << "node " << k;
     }
     EXPECT_LT(worst, tolerance) << "surface velocity " << us;
+}
+
+// Turning the slope turns the velocity and changes nothing else, the
+// discretisation error included. So two runs agree far more closely than the
+// 5e-3 allowed for Glen's law against the closed form, and a viscosity or a
+// friction that prefers one horizontal direction shows.
+TEST(SlabDirection, DownhillVelocityDoesNotDependOnTheAzimuth) {
+    const int layers = 8;
+    for (const int dim : {2, 3}) {
+        slabcase c{"GlenSliding", dim, rheology::glen, true};
+        const double us = exactu(c, H);
+        const std::vector<double> reference = downhillvelocities(c, layers);
+        const std::vector<double> azimuths =
+            dim == 2 ? std::vector<double>{180.0} : std::vector<double>{45.0, 90.0, 210.0};
+        for (const double azimuth : azimuths) {
+            c.azimuth = azimuth;
+            const std::vector<double> turned = downhillvelocities(c, layers);
+            ASSERT_EQ(turned.size(), reference.size());
+            for (std::size_t i = 0; i < turned.size(); ++i)
+                EXPECT_NEAR(turned[i], reference[i], 1e-4 * us)
+                    << dim << "D, azimuth " << azimuth << ", node " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slab,
@@ -146,5 +202,12 @@
                                            slabcase{"Glen3D", 3, rheology::glen, false},
                                            slabcase{"ViscosityFactorSliding3D", 3, rheology::varnholt, true},
                                            slabcase{"NewtonianIterative3D", 3, rheology::newtonian, false, true},
-                                           slabcase{"GlenSlidingIterative2D", 2, rheology::glen, true, true}),
+                                           slabcase{"GlenSlidingIterative2D", 2, rheology::glen, true, true},
+                                           slabcase{"NewtonianReversed2D", 2, rheology::newtonian, false, false, 180.0},
+                                           slabcase{"GlenSlidingReversed2D", 2, rheology::glen, true, false, 180.0},
+                                           slabcase{"NewtonianAlongY3D", 3, rheology::newtonian, false, false, 90.0},
+                                           slabcase{"NewtonianOblique3D", 3, rheology::newtonian, false, false, 30.0},
+                                           slabcase{"GlenOblique3D", 3, rheology::glen, false, false, 45.0},
+                                           slabcase{"GlenSlidingOblique3D", 3, rheology::glen, true, false, 120.0},
+                                           slabcase{"ViscosityFactorOblique3D", 3, rheology::varnholt, false, false, 30.0}),
                          [](const ::testing::TestParamInfo<slabcase>& i) { return std::string(i.param.name); });
